A refreshsubscrib value written with a time unit, such as "90s" or "5m", is accepted today, but the unit is silently dropped, so "5m" becomes an interval of 5, far shorter than meant. Let the attribute take seconds, minutes or hours as "s", "m" or "h" directly after the number. Plain numbers must keep their present meaning, and so must the accepted range.

CChannelServiceInfo::ParseInfo reads refreshsubscrib through ParseLong, which hands the text to strtoll with a null end pointer. Whatever follows the digits is therefore lost, and the caller cannot tell "5" from "5m". Both give r = 5, which passes the check r >= 1 && r <= 2147483646, so m_refreshSubscribe becomes 5. The default of 300000 suggests that the interval is in milliseconds, which should still be checked against the code that uses it. On that reading, somebody who means five minutes gets a refresh every five milliseconds, and nothing signals the mistake.

The missing information is the position where the number ends, so I let ParseLong report it through an optional third parameter. The parameter defaults to null, so a call with two arguments, like the one that reads the port, behaves as before. The unit itself belongs in a separate helper, ParseInterval, because a port has no unit and "80s" should not suddenly become 80000 there. Calling strtoll a second time inside the new helper would also work, but it would duplicate the errno handling and the pinning of out-of-range numbers that ParseLong already has.

ParseInterval compares the whole remainder with "s", "m" and "h" and multiplies by 1000, 60000 or 3600000. With "5m", ParseLong gives 5 and the remainder "m", so the interval becomes 300000 instead of 5. With "90s" it becomes 90000 instead of 90. A plain "5000" leaves an empty remainder and stays 5000. "5000ms" also stays 5000, because its remainder matches none of the three units. I keep this lenient treatment of other trailing text on purpose: rejecting it would change what such values give today, and the need here is only to honour the units.

The multiplication needs care, because ParseLong can return LLONG_MAX or LLONG_MIN for a huge number, and scaling either of them would overflow a signed type. I compare with the limit divided by the factor first, and pin the result to the limit of its sign when it would not fit. The existing range check then sees the scaled value, which is the right place for it. "2147483s" gives 2147483000 and is accepted, while "2147484s" gives 2147484000, exceeds 2147483646 and keeps the current interval. A lone "s" has no digits, reads as 0 and also keeps the current interval, as does a negative value such as "-5s".

A test should pin down one value for each unit, a plain number, "5000ms", and the pair "2147483s" and "2147484s" around the upper bound. It should also cover a number too long for long long followed by "h", which must leave the interval alone. The comment at the range check has to say that the bounds apply after the unit has been taken into account.

@@ -109,15 +109,39 @@
   std::snprintf(dst, size, "%s", src != nullptr ? src : "");
 }
 
-// Leading decimal digits as atoi reads them, without its overflow trap.
-bool ParseLong(const char* text, long long* out) {
+// Leading decimal digits as atoi reads them, without its overflow trap. When rest is given, it
+// receives the text after the digits.
+bool ParseLong(const char* text, long long* out, const char** rest = nullptr) {
   if (text == nullptr) return false;
   errno = 0;
-  long long v = std::strtoll(text, nullptr, 10);
+  char* end = nullptr;
+  long long v = std::strtoll(text, &end, 10);
   // An out-of-range number is pinned to the long long limit of its sign; text without digits reads
   // as 0 and still succeeds, so only a null attribute fails.
   if (errno == ERANGE) v = v < 0 ? LLONG_MIN : LLONG_MAX;
   *out = v;
+  if (rest != nullptr) *rest = end;
+  return true;
+}
+
+// An interval in milliseconds, or in the unit "s", "m" or "h" directly after the digits: "90s" gives
+// 90000. Any other text after the digits is ignored, so "5000" and "5000ms" both give 5000.
+bool ParseInterval(const char* text, long long* out) {
+  const char* unit = nullptr;
+  long long v = 0;
+  if (!ParseLong(text, &v, &unit)) return false;
+  long long factor = 1;
+  if (std::strcmp(unit, "s") == 0) factor = 1000;
+  if (std::strcmp(unit, "m") == 0) factor = 60 * 1000;
+  if (std::strcmp(unit, "h") == 0) factor = 60 * 60 * 1000;
+  // A product that does not fit is pinned like an out-of-range number.
+  if (v > LLONG_MAX / factor) {
+    *out = LLONG_MAX;
+  } else if (v < LLONG_MIN / factor) {
+    *out = LLONG_MIN;
+  } else {
+    *out = v * factor;
+  }
   return true;
 }
 
@@ -172,8 +196,9 @@
     if (p3 != std::string::npos) m_dynamicUrl = u.substr(p3 + 1);
   }
   long long r = 0;
-  // Absent or out-of-range values keep the current interval, which is 300000 unless set before.
-  if (ParseLong(node->GetAttribute("refreshsubscrib"), &r) && r >= 1 && r <= 2147483646) {
+  // Absent or out-of-range values keep the current interval, which is 300000 unless set before. The
+  // range applies to the value after its unit has been taken into account.
+  if (ParseInterval(node->GetAttribute("refreshsubscrib"), &r) && r >= 1 && r <= 2147483646) {
     m_refreshSubscribe = static_cast<std::uint32_t>(r);
   }
   return true;
